The replacement tests check the output text, the status, the lengths and sometimes the record count, but not what zynsRegExpReplace_8u leaves in the caller's match records. A wrong offset, a missing whole match or a badly marked absent group would go unnoticed as long as the output came out right. Callers read those records, so please check their contents in the documented outputs, the truncated-record cases and the stops where the records are full. Also cover a resumed call, and agreement with zynsRegExpFind_8u where both functions report the same layout. All existing checks must stay.

The replacement call has four results: a status, the output bytes, the two updated lengths, and the records it fills together with their count. The helper replace keeps the status, the lengths, the count and the output text in Outcome. It passes records.as<ZynMatchRecord>() to the library and then never looks at that memory, so a test has no way to ask what is in it.

The public header promises something about that memory. It says that *ioCount holds the records the search filled, and it defines {NULL, -1} as the record of a group that took no part. A caller who highlights the replaced places needs the offsets and not just the new text, so the contents deserve checks as firm as those on the output.

The first case with groups shows the gap. For "(a)(b)" with the format "$2-$1" on "xab", the Outputs test expects "xb-a" and a source length of 3. Both could hold even if the array handed back were incomplete or rearranged after the expansion. With the records visible, the same case also requires "1,2 1,1 2,1": the whole match at offset 1 with length 2, then group 1 at offset 1 and group 2 at offset 2.

I want the contents in a form that a table can hold. The test support header already has describe, which turns records into text such as "0,3 1,1 -", with offsets taken from the pointer the search was given. Using it avoids a second notation, and a failing comparison prints something a person can read. Storing raw ZynMatchRecord values in Outcome would be worse, because their pointers refer to the source copy that replace makes for the call, which is probably gone once the helper returns.

The conversion therefore has to happen inside replace, with src.data() as the base, while both blocks are still alive. It belongs under the existing condition r.status >= 0, next to the copy of the output. On a negative status nothing was written and the count is still the capacity passed in, so describing the array would present untouched memory as results. The records text stays empty in that case, just as out does.

For the documented outputs I prefer one more column in Case to a separate table. Each row already names the pattern, the format and the text that determine the records, so the expectation sits beside its cause. The rows cover the interesting shapes: "(a)|(b)" under g on "ab" gives "0,1 0,1 - 1,1 - 1,1", where each match has its own dash for the alternative not taken. The pattern "z" finds nothing, so its records are the empty string.

Empty matches are the rows where hand-written offsets help most. The pattern "x*" on "abc" gives "0,0 1,0 2,0 3,0", and "a*?" on "aa" gives "0,0 0,1 1,0 1,1 2,0". The second string shows that an empty match and a non-empty one can share a start offset. The output "[][a][][a][]" only implies that.

The layout under g needs care. The header says that a global zynsRegExpFind_8u stores only groups 1..n when the pattern has groups. A replacement needs the whole match as well, and the present truncation case confirms that it gets one: "(b)" under g with room for one record replaces the match, while $1 expands to nothing. The single record must be the whole match, so that case can now expect "1,1". The case without g and with two records expects "1,2 1,1", which is the whole match and group 1.

The table of stops with full records is the other natural place, because checkStops already requires r.count to equal the record capacity there. Knowing that three records are filled is weaker than knowing which three. For "(b)" on "abcb" with capacity 3, the expected text is "1,1 1,1 3,1": the first match with its group, then the whole match of the one that was cut. The output "a[b]c" and the source length 3 say that this last match is left for the next call, and the records now show where it is.

Stop is shared with the table about destination capacity, whose rows do not claim full records. I give the new member a default of nullptr and compare it only inside the recordsFull branch. Those rows then need no change and take on no new expectation. I do not want to state there how many records a call keeps after it runs out of destination room, because the existing checks do not settle that question.

Tables written by hand only cover the texts I think of, so I also want a comparison with the plain search on random texts. Where both functions document the same layout, zynsRegExpFind_8u and the replacement must report the same records and the same status. That holds for patterns without g, groups or not, and for global patterns without groups. Global patterns with groups differ by design and stay out of this comparison.

The capacities there must not interfere. The texts have 1 to 40 bytes, because a length of 0 is a size error, not a search. The global patterns I choose cannot match an empty string, so there are at most 40 matches, and 64 records always suffice. With the format "[$&$1]", a text of 40 single-byte matches grows to 120 bytes, far below a destination of 256. The global empty matches are left to the tables, where their offsets are spelled out.

Resumption raises one more question, namely what the offsets of a second call count from. On "abcbdb" with "b", the format "X" and two records, the first call gives "aXcX", finishes 4 source bytes and reports "1,1 3,1". The second call receives "db", so it must give "dX" with the record "1,1". A caller who maps that back to the whole text has to add the 4 bytes already done, and the test makes this convention explicit.

No existing expectation needs to weaken for this. The output, status, length and count comparisons remain as they are, and the records are compared in addition. The opening comment should mention the records, since it summarises what the tests cover. The support headers already provide describe and findIn, so everything fits in this one file, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Replacement: format parsing and its errors, the documented outputs, the
+// Replacement: format parsing and its errors, the documented outputs and the
+// match records left with them, the
 // fitting rule at exact capacities, stops and their resumption (one call with
 // large buffers and a chain of resumed calls with small ones must give the
 // same output), and the argument checks. Every call runs on guarded buffers:
@@ -58,6 +59,7 @@
     int32_t srcLen;
     int32_t dstLen;
     int32_t count;
+    std::string records;  // as describe() writes them, offsets from the call's source
 };
 
 Outcome replace(ZynPatternState* pattern, ZynReplaceState* format, const std::string& text, int32_t dstCapacity,
@@ -73,8 +75,10 @@
     r.count = recordCapacity;
     r.status = zynsRegExpReplace_8u(src.data(), &r.srcLen, dst.data(), &r.dstLen, records.as<ZynMatchRecord>(),
                                     &r.count, pattern, format);
-    if (r.status >= 0)
+    if (r.status >= 0) {
         r.out.assign(reinterpret_cast<const char*>(dst.data()), static_cast<size_t>(r.dstLen));
+        r.records = zyn::test::describe(src.data(), records.as<ZynMatchRecord>(), r.count);
+    }
     return r;
 }
 
@@ -121,34 +125,37 @@
     const char* format;
     const char* text;
     const char* out;
+    const char* records;  // per match: the whole match, then its groups
 };
 
 TEST(Replace, Outputs)
 {
     const Case cases[] = {
-        {"b+", "", "[$&]", "abbc", "a[bb]c"},
-        {"b+", "g", "[$&]", "abcb", "a[b]c[b]"},
-        {"(a)(b)", "", "$2-$1", "xab", "xb-a"},
-        {"(a)(b)", "", "<$3>", "xab", "x<>"},
-        {"(a)|(b)", "g", "[$1$2]", "ab", "[a][b]"},
-        {"b", "", "\\$1", "abc", "a$1c"},
-        {"b", "", "\\\\", "abc", "a\\c"},
-        {"b", "", "<\\>", "abc", "a<>c"},
-        {"b", "", "Q", "abc", "aQc"},
-        {"b", "", "xy\\", "abc", "axyc"},
-        {"b", "g", "", "abcb", "ac"},
-        {"b", "g", nullptr, "abcb", "ac"},
-        {"(b)", "", "<$1>", "abb", "a<b>b"},
-        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "", "$12$1$1x", "-abcdefghijkl-", "-laax-"},
-        {"(a)", "", "$99999999999$1", "a", "a"},
-        {"x*", "g", "-", "abc", "-a-b-c-"},
-        {"a*?", "g", "[$&]", "aa", "[][a][][a][]"},
-        {"z", "g", "!", "abc", "abc"},
+        {"b+", "", "[$&]", "abbc", "a[bb]c", "1,2"},
+        {"b+", "g", "[$&]", "abcb", "a[b]c[b]", "1,1 3,1"},
+        {"(a)(b)", "", "$2-$1", "xab", "xb-a", "1,2 1,1 2,1"},
+        {"(a)(b)", "", "<$3>", "xab", "x<>", "1,2 1,1 2,1"},
+        {"(a)|(b)", "g", "[$1$2]", "ab", "[a][b]", "0,1 0,1 - 1,1 - 1,1"},
+        {"b", "", "\\$1", "abc", "a$1c", "1,1"},
+        {"b", "", "\\\\", "abc", "a\\c", "1,1"},
+        {"b", "", "<\\>", "abc", "a<>c", "1,1"},
+        {"b", "", "Q", "abc", "aQc", "1,1"},
+        {"b", "", "xy\\", "abc", "axyc", "1,1"},
+        {"b", "g", "", "abcb", "ac", "1,1 3,1"},
+        {"b", "g", nullptr, "abcb", "ac", "1,1 3,1"},
+        {"(b)", "", "<$1>", "abb", "a<b>b", "1,1 1,1"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "", "$12$1$1x", "-abcdefghijkl-", "-laax-",
+         "1,12 1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1 9,1 10,1 11,1 12,1"},
+        {"(a)", "", "$99999999999$1", "a", "a", "0,1 0,1"},
+        {"x*", "g", "-", "abc", "-a-b-c-", "0,0 1,0 2,0 3,0"},
+        {"a*?", "g", "[$&]", "aa", "[][a][][a][]", "0,0 0,1 1,0 1,1 2,0"},
+        {"z", "g", "!", "abc", "abc", ""},
     };
     for (const Case& c : cases) {
         const Outcome r = replace(c.pattern, c.options, c.format, c.text);
         EXPECT_EQ(r.status, StatusOk) << c.pattern << " " << (c.format ? c.format : "null");
         EXPECT_EQ(r.out, c.out) << c.pattern << " " << (c.format ? c.format : "null");
+        EXPECT_EQ(r.records, c.records) << c.pattern << " " << (c.format ? c.format : "null");
         EXPECT_EQ(r.srcLen, static_cast<int32_t>(std::strlen(c.text))) << c.pattern;
     }
 }
@@ -184,12 +191,63 @@
     EXPECT_EQ(r.status, StatusRecordsTruncated);
     EXPECT_EQ(r.out, "x[a]");
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.records, "1,2 1,1");
     // With g and room for less than one match the same holds for its first
     // match, after which the work stops.
     r = replace("(b)", "g", "[$1]", "abcb", 16, 1);
     EXPECT_EQ(r.status, StatusRecordsTruncated);
     EXPECT_EQ(r.out, "a[]");
     EXPECT_EQ(r.srcLen, 2);
+    EXPECT_EQ(r.records, "1,1");
+}
+
+TEST(Replace, RecordsAreThoseOfTheSearch)
+{
+    // A global search reports only the groups of a pattern that has some,
+    // while a replacement keeps the whole match too, so the global patterns
+    // here have no groups. None of them matches an empty string, so 64
+    // records hold every match of a text.
+    struct Search {
+        const char* pattern;
+        const char* options;
+    };
+    const Search searches[] = {
+        {"b", ""},   {"(a)(b)?", ""}, {"(a)|(b)", ""},  {"(a|b)(c?)", ""}, {"(x)*", ""},
+        {"b", "g"},  {"ab", "g"},     {"[ab]+", "g"},   {"c|ab", "g"},
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 180; ++round) {
+        const Search& s = searches[round % std::size(searches)];
+        std::string text;
+        const size_t length = 1 + random() % 40;
+        for (size_t i = 0; i < length; ++i)
+            text += "abcx."[random() % 5];
+        Pattern p(s.pattern, s.options);
+        Format f("[$&$1]");
+        const zyn::test::FindResult found = zyn::test::findIn(p.get(), text, 64);
+        const Outcome r = replace(p.get(), f.state(), text, 256, 64);
+        EXPECT_EQ(r.status, found.status) << s.pattern << " " << s.options << " '" << text << "'";
+        EXPECT_EQ(r.records, found.records) << s.pattern << " " << s.options << " '" << text << "'";
+    }
+}
+
+TEST(Replace, RecordsOfAResumedCallPointIntoItsOwnSource)
+{
+    Pattern p("b", "g");
+    Format f("X");
+    const std::string text = "abcbdb";
+    // The first call fills both records and leaves the third match.
+    const Outcome first = replace(p.get(), f.state(), text, 64, 2);
+    EXPECT_EQ(first.status, StatusOk);
+    EXPECT_EQ(first.out, "aXcX");
+    EXPECT_EQ(first.records, "1,1 3,1");
+    ASSERT_EQ(first.srcLen, 4);
+    // The second call is given "db": its offsets count from there.
+    const Outcome second = replace(p.get(), f.state(), text.substr(4), 64, 2);
+    EXPECT_EQ(second.status, StatusOk);
+    EXPECT_EQ(second.out, "dX");
+    EXPECT_EQ(second.records, "1,1");
+    EXPECT_EQ(second.srcLen, 2);
 }
 
 // ---- the fitting rule and stops -----------------------------------------------------
@@ -203,6 +261,8 @@
     int32_t recordCapacity;
     const char* out;
     int32_t srcLen;
+    // Compared only where the records are expected to be full.
+    const char* records = nullptr;
 };
 
 template <size_t N>
@@ -218,6 +278,7 @@
         EXPECT_EQ(r.dstLen, static_cast<int32_t>(std::strlen(s.out))) << what;
         if (recordsFull) {
             EXPECT_EQ(r.count, s.recordCapacity) << what;
+            EXPECT_EQ(r.records, s.records) << what;
         }
     }
 }
@@ -257,25 +318,25 @@
 {
     const Stop stops[] = {
         // Two matches fill the records: the work ends after the second.
-        {"b", "g", "X", "abcbdb", 64, 2, "aXcX", 4},
+        {"b", "g", "X", "abcbdb", 64, 2, "aXcX", 4, "1,1 3,1"},
         // Room for one match and part of the next: the cut match is left
         // for the next call, the text before it is done.
-        {"(b)", "g", "[$1]", "abcb", 64, 3, "a[b]c", 3},
+        {"(b)", "g", "[$1]", "abcb", 64, 3, "a[b]c", 3, "1,1 1,1 3,1"},
         // An empty last match is left for the next call...
-        {"x*", "g", "-", "abc", 64, 2, "-a", 1},
-        {"x*", "g", "-", "abc", 64, 1, "", 0},
+        {"x*", "g", "-", "abc", 64, 2, "-a", 1, "0,0 1,0"},
+        {"x*", "g", "-", "abc", 64, 1, "", 0, "0,0"},
         // ...unless it is at the end of the source, where nothing follows.
-        {"x*", "g", "-", "a", 64, 2, "-a-", 1},
+        {"x*", "g", "-", "a", 64, 2, "-a-", 1, "0,0 1,0"},
         // A last match that ends the source is followed by nothing...
-        {"b", "g", "X", "ab", 64, 1, "aX", 2},
-        {"a*", "g", "[$&]", "aa", 64, 2, "[aa][]", 2},
+        {"b", "g", "X", "ab", 64, 1, "aX", 2, "1,1"},
+        {"a*", "g", "[$&]", "aa", 64, 2, "[aa][]", 2, "0,2 2,0"},
         // ...unless an empty match at the end would follow it.
-        {"a*", "g", "[$&]", "aa", 64, 1, "", 0},
-        {"a*", "g", "[$&]", "baa", 64, 2, "[]b", 1},
+        {"a*", "g", "[$&]", "aa", 64, 1, "", 0, "0,2"},
+        {"a*", "g", "[$&]", "baa", 64, 2, "[]b", 1, "0,0 1,2"},
         // The empty match at the end follows ".*" too (the line-start
         // anchor before it holds where the search goes on).
-        {".*", "g", "*", "ab", 64, 1, "", 0},
-        {".*", "g", "*", "ab", 64, 2, "**", 2},
+        {".*", "g", "*", "ab", 64, 1, "", 0, "0,2"},
+        {".*", "g", "*", "ab", 64, 2, "**", 2, "0,2 2,0"},
     };
     checkStops(stops, true);
 }
